The tape table tests leave gaps. For the tape library, column 3 and the row index are not checked at all. The index checks for the drive and counters tables load a single record, so a mix-up between rows would pass. Text fields need checking when the text fills the whole field and when a NUL cuts it short. The library's counted column needs its boundary counts, entries holding zero bytes, and two rows with different entries. Please cover these cases and keep the present checks, so that layout or row-building mistakes show up here.

The file's opening comment promises each column and the four-part index of the tape tables, but the library table falls short of both. Its case list goes from column 2 straight to column 4, and the unserved list is 0, 15 and 21, so column 3 is claimed by neither side. Nothing after the library's unserved check loads a row and looks at its index. The byte at offset 2 is the second of the three index bytes that the Tape helper writes for the tape tables, so column 3 is almost certainly a served integer there, and its case pokes 3 and expects 3.

The drive and counters tables do have index checks, but each writes one record and reads row 0. With the present drive lines, one record gives {9, 1, 0, 4}, and the check passes even if the loader built every later row from the first record. With three records the expected indexes are {9, 1, 0, 4}, {9, 1, 2, 4} and {300, 0, 0, 1}. The first pair differs only in the third part, and the last row has a first part above 255, which a byte-sized read at offset 360 would answer as 44.

I compare the complete list of loaded indexes rather than calling IndexOf row by row. The list is built up to row_count, so a missing or extra row makes the comparison fail instead of reading past the rows. The old expectation for row 0 survives as the first element, so no check is lost. I write the records in ascending index order because I don't want these tests to decide whether the loader sorts rows or keeps the order of the stored values. Either behaviour gives the same list.

For the counters table the index alone is not enough, because a row could carry the right index and another row's numbers. I put 50 and 70 into the word at offset 4 of two records and ask each row for column 5. Those rows must answer "50" and "70". The index comparison before these reads is an ASSERT, since reading row 1 makes no sense if only one row was loaded.

The text columns deserve both ends of their definition. A text column answers what stands before the first NUL of its field, and the whole field when there is none. A short text such as "Library five" in a zero record always meets a NUL early, so it cannot show whether the read stops at the field's end. I fill the field with 'x', place a 'y' directly behind it, and expect exactly the field. The other case puts a NUL at the fourth byte of the filled field and expects "xxx", which shows that the remaining 'x' bytes stay out of the answer.

The width of each text field comes from the table's own ColumnDef instead of a literal. The alternative is to derive widths from the gaps between neighbouring offsets, but a gap can include padding, so that would be a guess. The price is that these cases do not pin the declared width itself. They pin that the loader and the get handler respect it, and a width of zero would still fail because "xxx" is expected.

The counted column 18 is already checked with counts 0, 2, 12 and 255, while the comment there gives the field room for 9 entries of 7 bytes. The counts on either side of that limit are where an off-by-one would sit, so I add 9 and 10. Both must answer all 63 bytes of entries. I also add a count of 1 over a zero record, which must answer seven NUL bytes. A handler that treated the field as text would answer an empty string there, and the existing cases, whose entries are all letters, would not notice.

The library's index and its per-row entries go into a test of their own, so the long column list keeps its present name and purpose. One record has count 1 over 63 'a' bytes, and the other has count 9 over 63 'b' bytes. The expected answers are seven 'a' and sixty-three 'b'. The differing lengths matter because a row's copied bytes sit behind its cells, so a wrong length or position in either row becomes visible. Record size and key index are read from the library's ColumnTable, which saves repeating numbers that this test is not about.

All of this stays within the test file and uses the existing fixture. The only new include is <algorithm>, for filling the entries. The opening comment has to name the wider coverage. What remains to be confirmed by running the tests is the library's column 3 and its index order, which I take from the layout the three tape tables share.

@@ -1,7 +1,9 @@
 // The drive-array tape tables: every column from bytes poked into a zero record, their four-part
-// index, the library's counted column cut to its room, and unserved columns answered without a word.
+// index over several rows, text fields filled to their last byte, the library's counted column cut to
+// its room, and unserved columns answered without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 
 namespace drive_array_testing {
 namespace {
+
+using Indexes = std::vector<std::vector<UINT>>;
+
+// The index of every loaded row, in row order.
+Indexes RowIndexes(const MibTableDescriptor& descriptor) {
+  Indexes indexes;
+  for (UINT row = 0; row < descriptor.row_count; ++row)
+    indexes.push_back(column_testing::RowIndex(descriptor, row));
+  return indexes;
+}
+
+// Two cases per text column: a field without a NUL answers all of itself and nothing of the byte after
+// it; a NUL inside the field ends the text.
+std::vector<ColumnCase> TextCases(const ColumnTable& table, const std::vector<UINT>& text_columns) {
+  std::vector<ColumnCase> cases;
+  for (UINT c : text_columns) {
+    const UINT offset = table.columns[c].offset;
+    const UINT end = offset + table.columns[c].width;
+    const std::string full(end - offset, 'x');
+    cases.push_back({c, {{offset, Bytes(full)}, {end, {'y'}}}, ASN_OCTETSTRING, full});
+    cases.push_back({c, {{offset, Bytes(full)}, {offset + 3, {0}}}, ASN_OCTETSTRING, std::string("xxx")});
+  }
+  return cases;
+}
 
 TEST_F(DriveArrayColumns, TapeDriveColumnsAndIndex) {
   std::vector<ColumnCase> cases = {
@@ -29,9 +55,11 @@
     cases.push_back({column, {{offset, {static_cast<BYTE>(column)}}}, ASN_INTEGER, ULONG{column}});
   CheckColumns(kDaTapeDriveTable, cases);
   CheckUnserved(kDaTapeDriveTable, {0, 23, 100});
-  ASSERT_TRUE(WriteRows(132, u"Tape", {Tape(365, 360, 9, 1, 0, 4)}));
+  CheckColumns(kDaTapeDriveTable, TextCases(Columns(kDaTapeDriveTable), {5, 6, 7}));
+  ASSERT_TRUE(WriteRows(132, u"Tape",
+                        {Tape(365, 360, 9, 1, 0, 4), Tape(365, 360, 9, 1, 2, 4), Tape(365, 360, 300, 0, 0, 1)}));
   ASSERT_EQ(Table(kDaTapeDriveTable).load(), 0u);
-  EXPECT_EQ(IndexOf(kDaTapeDriveTable, 0), (std::vector<UINT>{9, 1, 0, 4}));
+  EXPECT_EQ(RowIndexes(Descriptor(kDaTapeDriveTable)), (Indexes{{9, 1, 0, 4}, {9, 1, 2, 4}, {300, 0, 0, 1}}));
 }
 
 TEST_F(DriveArrayColumns, TapeCountersColumnsAndIndex) {
@@ -45,9 +73,16 @@
     cases.push_back({c, {{4 * (c - 4), Le32(0xF0000000u + c)}}, ASN_COUNTER32, ULONG{0xF0000000u + c}});
   CheckColumns(kDaTapeCountersTable, cases);
   CheckUnserved(kDaTapeCountersTable, {0, 10});
-  ASSERT_TRUE(WriteRows(133, u"Tape", {Tape(28, 24, 3, 0, 1, 4)}));
+  // Each row answers its own record's counters.
+  Record first = Tape(28, 24, 3, 0, 1, 4);
+  Record second = Tape(28, 24, 3, 0, 2, 4);
+  records::PutU32(&first[4], 50);
+  records::PutU32(&second[4], 70);
+  ASSERT_TRUE(WriteRows(133, u"Tape", {first, second}));
   ASSERT_EQ(Table(kDaTapeCountersTable).load(), 0u);
-  EXPECT_EQ(IndexOf(kDaTapeCountersTable, 0), (std::vector<UINT>{3, 0, 1, 4}));
+  ASSERT_EQ(RowIndexes(Descriptor(kDaTapeCountersTable)), (Indexes{{3, 0, 1, 4}, {3, 0, 2, 4}}));
+  EXPECT_EQ(Answer(kDaTapeCountersTable, 0, 5), "50");
+  EXPECT_EQ(Answer(kDaTapeCountersTable, 1, 5), "70");
 }
 
 TEST_F(DriveArrayColumns, TapeLibraryColumns) {
@@ -58,6 +93,7 @@
                {
                    {1, {{424, Le32(5)}}, ASN_INTEGER, 5u},
                    {2, {{1, {2}}}, ASN_INTEGER, 2u},
+                   {3, {{2, {3}}}, ASN_INTEGER, 3u},
                    {4, {{3, {4}}}, ASN_INTEGER, 4u},
                    {5, {{14, Bytes("Library five")}}, ASN_OCTETSTRING, std::string("Library five")},
                    {6, {{79, Bytes("Library six")}}, ASN_OCTETSTRING, std::string("Library six")},
@@ -74,6 +110,9 @@
                    // k entries of 7 bytes; a count past the field's 9 answers the 9.
                    {18, {{225, {2}}, {226, Bytes(entries)}}, ASN_OCTETSTRING, entries.substr(0, 14)},
                    {18, {{226, Bytes(entries)}}, ASN_OCTETSTRING, std::string()},
+                   {18, {{225, {1}}}, ASN_OCTETSTRING, std::string(7, '\0')},
+                   {18, {{225, {9}}, {226, Bytes(entries)}, {289, {1}}}, ASN_OCTETSTRING, entries},
+                   {18, {{225, {10}}, {226, Bytes(entries)}, {289, {1}}}, ASN_OCTETSTRING, entries},
                    {18, {{225, {12}}, {226, Bytes(entries)}, {289, {1}}}, ASN_OCTETSTRING, entries},
                    {18, {{225, {255}}, {226, Bytes(entries)}}, ASN_OCTETSTRING, entries},
                    {19, {{428, {19}}}, ASN_COUNTER32, 19u},
@@ -81,6 +120,22 @@
                });
   // Column 15 below the highest column is not served either; none of them prints.
   CheckUnserved(kDaTapeLibraryTable, {0, 15, 21});
+  CheckColumns(kDaTapeLibraryTable, TextCases(Columns(kDaTapeLibraryTable), {5, 6, 7}));
+}
+
+TEST_F(DriveArrayColumns, TapeLibraryIndexAndRowEntries) {
+  const ColumnTable& library = Columns(kDaTapeLibraryTable);
+  Record one = Tape(library.record_size, 424, 5, 1, 0, 4);
+  one[225] = 1;
+  std::fill_n(one.begin() + 226, 9 * 7, BYTE{'a'});
+  Record full = Tape(library.record_size, 424, 5, 1, 3, 4);
+  full[225] = 9;
+  std::fill_n(full.begin() + 226, 9 * 7, BYTE{'b'});
+  ASSERT_TRUE(WriteRows(library.key_index, u"Tape", {one, full}));
+  ASSERT_EQ(Table(kDaTapeLibraryTable).load(), 0u);
+  ASSERT_EQ(RowIndexes(Descriptor(kDaTapeLibraryTable)), (Indexes{{5, 1, 0, 4}, {5, 1, 3, 4}}));
+  EXPECT_EQ(Answer(kDaTapeLibraryTable, 0, 18), std::string(7, 'a'));
+  EXPECT_EQ(Answer(kDaTapeLibraryTable, 1, 18), std::string(9 * 7, 'b'));
 }
 
 }  // namespace
